The combustion member tests read the plant in one balanced state. The mix has two fuels of equal share, so a plain average of their heating value ratios would pass as the weighted one. The air emission concentration is confirmed at a single running capacity. Cover a mix with uneven shares and a second running capacity, so that a reading which ignores either is caught.

The check on GetLHVHHV(0) expects 0.5 * 25.0 / 27 + 0.5 * 0.9, because both fuels enter the mix with the same share. With equal shares the weighted ratio and the plain average of the two slots are the same number, about 0.91296. An implementation that drops the shares, or assigns them to the wrong slots, therefore passes. The emission checks have a similar gap. GetUDERG(0) is compared with 2 * 100 * 3600 / 360000.0, which is 2, and the only other capacity tried is 0, where the answer is 0. Nothing confirms that the concentration stays the same when a running plant changes its size.

For the mix I feed the same two fuels with amounts 3 and 1. The shares are then 0.75 and 0.25, and the mix must answer 0.75 * 25.0 / 27 + 0.25 * 0.9, about 0.91944. The plain average is still about 0.91296, and swapped shares would give about 0.90648, so both mistakes fail clearly. I also check GetFuelShare for both slots, so that a failure shows whether the shares or the weighting are wrong. The ratios of the single slots must stay at 25/27 and 0.9, because a share has no influence on a fuel's own ratio.

I could change the amounts in the existing test instead, but its equal mix is a valid case and I do not want to lose it. A second test repeats some setup, yet it keeps the uneven case readable by itself. Changing the mixer's amounts halfway through the existing test would also make the result depend on how a plant picks up a changed mixer, which is a different question.

For the emission I continue with the same plant and set its capacity to 50 MW. The rate is then 2 × 50 × 0.0036 = 0.36 kg/h, and the flue gas is 180000 Nm³/h instead of 360000. Both halve, so GetUDERG(0) must still be 2. If the concentration kept a flue-gas rate from the earlier capacity, it would come out as 1. I assert the flue-gas rate before the concentration, because the expected 2 only makes sense with that denominator. I run VerbrennungsRechnung after the change of capacity, so the check compares two calculated states and does not depend on which values are refreshed by the setter alone.

The case without flue gas follows unchanged and sets its own capacity of 0, so the 50 MW step does not affect it. The header documents that fuel shares come from the mixer's amounts and that both emission readings are computed from OutputPower, which is the capacity for this kind of plant. The new expectations rest on that, and no production code has to change. I use EXPECT_DOUBLE_EQ for the computed values, as the neighbouring checks do, since 25/27 has no exact binary representation.

@@ -41,6 +41,29 @@
   EXPECT_EQ(plant.GetLHVHHV(3), 0);
 }
 
+TEST(CombustionMembers, TheHeatingValueRatioOfTheMixFollowsUnevenShares) {
+  TCombustionEnv env;
+  auto& coal = env.Fuel("Steinkohle");
+  auto& lignite = env.Fuel("Braunkohle");
+  lignite.Hu = 9;
+  lignite.Ho = 10;
+  auto& mixer = env.AddKind<TFuelMixer>("Brennstoffe");
+  mixer.AddEingang(&env.Add("Zeche", &coal), nullptr, 3);
+  mixer.AddEingang(&env.Add("Tagebau", &lignite), nullptr, 1);
+  auto& plant = env.AddKind<TVerbrennung>("Kessel");
+  plant.InitValues();
+  plant.SetEta(0.4);
+  plant.SetInputProcess(&mixer);
+  plant.VerbrennungsRechnung();
+  ASSERT_EQ(plant.GetCountFuels(), 2);
+  EXPECT_DOUBLE_EQ(plant.GetFuelShare(1), 0.75);
+  EXPECT_DOUBLE_EQ(plant.GetFuelShare(2), 0.25);
+  // The shares weight the mix, not the ratios of the single slots.
+  EXPECT_DOUBLE_EQ(plant.GetLHVHHV(1), 25.0 / 27);
+  EXPECT_DOUBLE_EQ(plant.GetLHVHHV(2), 0.9);
+  EXPECT_DOUBLE_EQ(plant.GetLHVHHV(0), 0.75 * 25.0 / 27 + 0.25 * 0.9);
+}
+
 TEST(CombustionMembers, UserDefinedAirEmissionsAsRateAndConcentration) {
   TCombustionEnv env;
   auto& fuel = env.Fuel("Steinkohle");
@@ -57,6 +80,13 @@
   EXPECT_DOUBLE_EQ(plant.GetUDERG(0), 2 * 100 * 3600 / 360000.0);
   EXPECT_EQ(plant.GetUDEER(1), 0) << "no such emission";
 
+  // Half the capacity: half the rate in half the flue gas, the same concentration.
+  plant.SetLeistung(50);
+  plant.VerbrennungsRechnung();
+  EXPECT_DOUBLE_EQ(plant.GetUDEER(0), 0.36);
+  ASSERT_DOUBLE_EQ(plant.GetFluegasRate(0), 180000);
+  EXPECT_DOUBLE_EQ(plant.GetUDERG(0), 2);
+
   // Without flue gas there is no concentration, not a division by zero.
   plant.SetLeistung(0);
   EXPECT_EQ(plant.GetUDERG(0), 0);
